Every rain, snow or star layer is shown at the full rate the weather calls for. Someone who finds the movement distracting, or whose machine is slow, cannot turn it down.

Let the environment variable `VELMORA_PARTICLES` decide how much is shown. It should take `off`, `few` (a quarter), `half` or `full` in any letter case, or a whole percentage from 0 to 100 with an optional `%`. With `off` or 0 there is no particle layer. Unset or empty keeps today's result. A value that makes no sense should be logged when the container loads, and everything shown.

Today `updateEmitter` asks `EmitterManager::particleLayer` for the layer that fits the city's weather, the current time, the region and the screen width. If it gets one, it hands that layer unchanged to a new `ParticleEngine`. Nothing between these two steps lets the user have a say. The weather alone decides how many particles are born, and a person who wants a calmer page has no way to ask for one.

The gap sits in this container rather than in the code that builds layers. `EmitterManager` answers what a given weather looks like, and its birth rates describe that weather. How much of it a particular user wants to see is a separate question. The container is where a finished layer becomes the one on screen, so a preference applied here covers rain, snow and stars alike without teaching each builder about it.

I use an environment variable because the program already takes settings of that sort: a pinned time comes from `VELMORA_NOW` and the gateway port from `VELMORA_GATEWAY_PORT`. `VELMORA_PARTICLES` fits beside them. It also needs no new member on the container and no new constructor argument, so every place that creates a `RootViewController` keeps working as it does now.

The value can be a word or a number. The words are `off`, `few`, `half` and `full`, and they stand for 0, 25, 50 and 100 per cent. They live in one small table, so the parser and the message for a bad value cannot drift apart. A whole percentage covers whatever lies between the words. I compare words without regard to case, because a user who types `Off` has made the wish perfectly clear.

To thin a layer I scale `birthRate` in each of its `emitterCells` and touch nothing else. Scaling the lifetime would also lower the number of live particles, but rain might then vanish halfway down the window. Changing speed or size would make the weather look like a different weather. With fewer births, each remaining drop or flake still moves as its condition demands, and there are simply fewer of them.

Take a cell with a birth rate of 40 per second. Under the present lines the engine receives 40 whatever the user prefers. With `VELMORA_PARTICLES=few` the new lines compute 40 × 25 / 100, so the engine receives 10. A slow cell with a rate of 0.2 gives one birth every five seconds today. With `half` its rate becomes 0.1, which is one birth every ten seconds.

Zero needs its own treatment. An engine whose cells all have a rate of 0 would draw nothing, yet a layer would still exist and the host would still have an engine to step. So `thin` resets the optional layer when the percentage is 0. The existing `if (emitterLayer_)` check then creates no engine. That is the same state as weather without particles, which hosts have to cope with already.

The full amount also returns early, before any arithmetic. Multiplying a double by 100 and dividing by 100 can round its last bit, and then a layer compared for equality with the one from `EmitterManager` might differ for no good reason. With the early return, the layer that reaches the engine is exactly the one that was built. This matters most for the default case, because it keeps current results untouched for people who never set the variable.

An unset variable and an empty one both mean the full amount. Shell scripts and desktop files often leave a variable defined but blank, and treating that as an error would only produce noise. The parser handles this first: an empty text gives 100 before the word table or the number parsing is reached.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `40` and `40%` both give 40. `40x`, a lone `%`, `-5` and `150` give no value. I refuse numbers above 100 instead of clamping them, because someone who writes 150 probably expects more particles than the weather has. Quietly showing the normal amount would leave that person guessing.

A refused value falls back to the full amount, and the user should learn why the setting had no effect. `updateEmitter` is the wrong place to say so, since it runs for every layer and would repeat the complaint. `viewDidLoad` is the container's set-up, so the message goes there, next to the observer registration. For the value `lots` the line names the variable, quotes `lots`, lists the four words and the range from 0 to 100, and says that all particles are shown.

The setting itself is read again for each layer, as `screenWidth` already does with the width. Reading an environment variable costs next to nothing beside building a layer, and a static value would freeze the first answer for the whole process. That would make the option awkward to test, because the first test to create a layer would settle the amount for all the others. The only thing tied to loading is the complaint about an unusable value.

One consequence of thinning is worth knowing. At a low percentage a cell with a small rate takes longer to produce its first particle, so a starry sky probably fills slowly with `few`. I accept that, since the user has asked for a sparse picture. Starting the engine ahead of time would change how a layer begins and use more random draws, and that is a separate decision. The branch for an update without a city keeps its log line and needs no change.

A test should post a rainy city with the variable unset and check that the layer equals the one `EmitterManager::particleLayer` returns for the same inputs. The same city with `half` should give each cell half that birth rate and leave its other fields alone. With `off`, both `emitterLayer()` and `particleEngine()` should be empty. A load with `lots` should log one complaint and still show the full layer. Such tests have to restore the environment afterwards, or they will affect their neighbours.

@@ -5,7 +5,74 @@
 #include "platform/Log.h"
 #include "poetry/ChineseTimeManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// How much of the weather's particles the user wants to see: a word of `particleAmounts` or a whole
+// percentage ("40" or "40%"). Unset or empty: all of them.
+constexpr const char *particlesSetting = "VELMORA_PARTICLES";
+constexpr int allParticles = 100; // per cent
+
+struct ParticleAmount {
+    std::string_view word; // lower case
+    int percent;
+};
+constexpr ParticleAmount particleAmounts[] = {
+    {"off", 0},
+    {"few", 25},
+    {"half", 50},
+    {"full", allParticles},
+};
+
+// The setting as it stands in the environment; empty when it is not set.
+std::string_view particlesSettingText()
+{
+    const char *text = std::getenv(particlesSetting);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the text is the (lower-case) word, in whatever case the user wrote it.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::ranges::equal(text, word,
+                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The percentage the text asks for; nothing when it is neither a known word nor within 0 to 100.
+std::optional<int> particlePercent(std::string_view text)
+{
+    if (text.empty())
+        return allParticles;
+    for (const auto &amount : particleAmounts)
+        if (isWord(text, amount.word))
+            return amount.percent;
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > allParticles)
+        return std::nullopt;
+    return percent;
+}
+
+// What to tell a user whose setting cannot be used.
+std::string particlesProblem(std::string_view text)
+{
+    std::string line = std::string(particlesSetting) + " is \"" + std::string(text) + "\" but takes ";
+    for (const auto &amount : particleAmounts)
+        line += std::string(amount.word) + ", ";
+    return line + "or a percentage from 0 to " + std::to_string(allParticles) + "; all particles are shown";
+}
+
+} // namespace
 
 RootViewController::RootViewController(const Platform &platform, DataModel &model)
     : dataModel(model), url(platform.service.url), apikey(platform.service.apikey), platform_(platform),
@@ -41,6 +108,9 @@
     // The city list has gone: the page it talked to may go too.
     for (auto name : {notifications::closeList, notifications::didSelect})
         observers_.observe(std::string(name), [this](const Notification &) { releaseListOpener(); });
+    // Said once here, not for every layer.
+    if (const auto text = particlesSettingText(); !particlePercent(text))
+        logLine(particlesProblem(text));
     // Permission answers reach the container from the start.
     becomeLocationDelegate();
 }
@@ -205,6 +275,26 @@
 
 // --- Particles -----------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves `percent` of the layer's particles by thinning the births of each cell. Speed, size and
+// lifetime stay the weather's own: there is less of it, but it moves the same. With nothing left
+// there is no layer, as in weather without particles.
+void thin(std::optional<ParticleLayer> &layer, int percent)
+{
+    // The full amount leaves the rates exactly as they are, without a rounding.
+    if (!layer || percent >= allParticles)
+        return;
+    if (percent == 0) {
+        layer.reset();
+        return;
+    }
+    for (auto &cell : layer->emitterCells)
+        cell.birthRate = cell.birthRate * percent / allParticles;
+}
+
+} // namespace
+
 double RootViewController::screenWidth()
 {
     // Read for every layer: a desktop window changes its width, and the emitters span it.
@@ -220,6 +310,8 @@
         const auto region = ChineseTimeManager::regionCodeForCityID((*city)->cityID);
         emitterLayer_ = EmitterManager::particleLayer(*(*city)->cityWeather, platform_.clock.now(), region,
                                                       screenWidth(), platform_.pictures);
+        // Read for every layer, like the width; a setting that cannot be used counts as none.
+        thin(emitterLayer_, particlePercent(particlesSettingText()).value_or(allParticles));
         if (emitterLayer_)
             particles_ = std::make_unique<ParticleEngine>(*emitterLayer_, platform_.random);
     } else {
